The tests for selections of many items only count what ends up in each folder, and every item they make is empty. A transfer that lost the contents of its files, gave one item the contents of another, or put the right number of files under the wrong names would still pass. Have these tests check that the items keep their own names, and that items spread through the selection, some beyond the 1024th, keep contents of their own. This should hold after a copy, after a move and for the sources of a refused selection. The tests must still fit in a small /dev/shm.

The setup helper creates `count` files named `IMG_0.jpg`, `IMG_1.jpg` and so on. It opens each one and closes it again without writing a byte, so every source in these tests is an empty file. The checks after the copy and after the move then compare `count_in` of the destination with `count`, and `count_in` is just the distance of a directory iterator. Neither the names nor the contents of what arrived are looked at.

That is weak for what these tests are about. The program holds every item open for its whole transfer, so with a large selection it juggles a large number of descriptors. The mistakes to fear there are a descriptor paired with the wrong name, or one that is read after it has been lost. With empty sources, both mistakes produce the same result as a correct transfer, namely the right number of empty files.

Take a selection of 1100 items as an example. Suppose the copy creates all 1100 names but writes the data of `IMG_0.jpg` into `IMG_1050.jpg`. Under the present lines both sources are empty, `count_in` gives 1100 and the check passes. With the new setup, `IMG_1050.jpg` holds the twelve characters of its own name. The destination would then hold `IMG_0.jpg` as its text, so the check fails and names that file.

A second example concerns names alone. If one copy landed as `IMG_7.jpg.part` instead of `IMG_7.jpg`, the folder would still have 1100 entries and the present comparison would be satisfied. The new check asks for each expected name in turn, so it stops at `IMG_7.jpg` and says that the file is missing.

The obvious step is to write something into every file, but that has a cost here. The parameterised tests prefer a folder in /dev/shm, and there a file with any contents occupies at least one page. With pages of 4 KiB, ten thousand such files take about 41 MB, and the sources and their copies together take about 82 MB. A /dev/shm of 64 MB, which is a common size in containers, would run out of space, and a test that is fine today would fail for a reason unrelated to the program.

So I give contents to one item in fifty and leave the others empty. For 1100 items that makes 22 files with contents, the last of them at index 1050, which lies past the soft limit of 1024. A step of one hundred would stop at index 1000 and leave the part beyond the limit without a single marked item. For ten thousand items it makes 200 files, which is under 1 MB per folder.

The limit of this choice is that two unmarked items whose contents were swapped would still look alike, since both are empty. I accept that. Any mix-up that involves a marked item shows, and so does an unmarked item that receives text it should not have. A shift of all items by one position would therefore fail at the very first file.

The text of a marked item is its own file name. It differs from item to item and needs no table of expected values, because both the setup and the check can derive it from the index. I put the name and the text into two small functions, `item_name` and `item_text`, so that the two sides cannot drift apart. The setup helper no longer makes only empty files, so it becomes `make_items`, and both of its callers change with it. It also checks that `::write` took the whole text; for an empty text the expected result is simply 0.

The check itself returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loop. If a transfer goes wrong for all items, a loop of expectations would print up to ten thousand failures. Stopping at the first fault gives one readable message with the path in it, and the line that failed is the line in the test that asked. It also looks at the stream state, because an unmarked file that could not be opened would otherwise read as an empty text and pass.

The number of entries must not get lost on the way. Finding all expected names does not rule out an extra entry, such as a temporary file left behind. `holds_items` therefore ends by comparing `count_in` with the expected count, which keeps the present comparison in force wherever the new check takes its place. The plain `count_in` checks for folders that should be empty stay as they are.

There are two places where the sources themselves deserve the check. After the copy, the present test says nothing directly about the source folder; it relies on the move that follows. I add the check there, so that a copy which damages its sources fails at the copy and not later in a confusing way. In the refused case, the count of 1100 sources becomes the full check, because a selection that is refused should leave contents and names alone as well as the number of files.

None of this asks anything new of the program beyond what copying and moving mean. The destination folders are freshly created, so there is no name clash that could justify another file name. The extra work is to open and read the files once per checked folder, and most of them are empty, so it should be small beside the transfers. The new includes are `<fstream>` for reading the files and `<iterator>` for the stream iterators.

@@ -1,6 +1,7 @@
 // Selections of many items through the driver, started as a desktop session starts
 // programs: a soft open-file limit of 1024 and a higher hard one. Every item is held open
-// for its whole transfer, so the program raises its soft limit at start.
+// for its whole transfer, so the program raises its soft limit at start. With that many
+// files open at once, each must still end up under its own name with its own contents.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 
 constexpr uint64_t kRoomyHardLimit = 16384;
 
+// One item in this many has contents, the others are empty: in /dev/shm, which can be as
+// small as 64 MB, every file with contents takes at least a page. Small enough a step that
+// a selection of 1100 has such an item beyond the 1024th.
+constexpr int kMarkedEvery = 50;
+
+std::string item_name(int index) {
+    return "IMG_" + std::to_string(index) + ".jpg";
+}
+
+// The contents of an item: its own name when it is a marked one, else nothing.
+std::string item_text(int index) {
+    return index % kMarkedEvery == 0 ? item_name(index) : std::string();
+}
+
 // In memory where the system offers it: a move flushes every step, and ten thousand of
 // them on a shared disk would make this test slow, not stronger.
 fs::path memory_backed_base() {
@@ -33,13 +50,17 @@
     return fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
 }
 
-std::vector<std::string> make_empty_files(const fs::path& folder, int count) {
+// Makes the items 0 to `count` - 1 in `folder` and returns their paths in that order.
+std::vector<std::string> make_items(const fs::path& folder, int count) {
     fs::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        paths.push_back((folder / ("IMG_" + std::to_string(i) + ".jpg")).string());
+        paths.push_back((folder / item_name(i)).string());
         int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0) << paths.back();
+        const std::string text = item_text(i);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << paths.back();
         ::close(fd);
     }
     return paths;
@@ -47,6 +68,34 @@
 
 size_t count_in(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Whether `folder` holds the items 0 to `count` - 1, each with its own contents, and
+// nothing else. Only the first fault is told: thousands of them would help nobody.
+::testing::AssertionResult holds_items(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = folder / item_name(i);
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure() << file.string() << " cannot be read";
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (text != item_text(i)) {
+            return ::testing::AssertionFailure() << file.string() << " holds \"" << text
+                                                 << "\", not \"" << item_text(i) << "\"";
+        }
+    }
+    const size_t found = count_in(folder);
+    if (found != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure()
+               << folder.string() << " holds " << found << " entries, not " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ManyItems : public ::testing::TestWithParam<int> {
@@ -83,16 +132,17 @@
         GTEST_SKIP() << "the hard open-file limit here is " << current.rlim_max;
     }
     const int count = GetParam();
-    const auto paths = make_empty_files(root_ / "src", count);
+    const auto paths = make_items(root_ / "src", count);
     fs::create_directories(root_ / "copies");
     fs::create_directories(root_ / "moved");
     auto driver = launch({1024, kRoomyHardLimit});
 
     EXPECT_EQ(transfer(*driver, 1, "copy_to", paths, root_ / "copies"), Json({{"ok", nullptr}}));
-    EXPECT_EQ(count_in(root_ / "copies"), static_cast<size_t>(count));
+    EXPECT_TRUE(holds_items(root_ / "copies", count));
+    EXPECT_TRUE(holds_items(root_ / "src", count));
 
     EXPECT_EQ(transfer(*driver, 2, "move_to", paths, root_ / "moved"), Json({{"ok", nullptr}}));
-    EXPECT_EQ(count_in(root_ / "moved"), static_cast<size_t>(count));
+    EXPECT_TRUE(holds_items(root_ / "moved", count));
     EXPECT_EQ(count_in(root_ / "src"), 0u);
     EXPECT_EQ(count_in(root_ / "data" / "move-journal"), 0u);
 }
@@ -104,7 +154,7 @@
 // reason, and nothing is touched.
 TEST(ManyItemsLimit, BeyondTheHardLimitTheSelectionIsRefusedWithTheReason) {
     TempDir root;
-    const auto paths = make_empty_files(root / "src", 1100);
+    const auto paths = make_items(root / "src", 1100);
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "dest");
     DriverProcess driver(
@@ -122,7 +172,7 @@
                          "files leaves room for "))
         << answer->dump();
     EXPECT_EQ(count_in(root / "dest"), 0u);
-    EXPECT_EQ(count_in(root / "src"), 1100u);
+    EXPECT_TRUE(holds_items(root / "src", 1100));
 }
 
 }  // namespace
